The skin file fuzz target can stop on an input that is perfectly good. The skin loader also accepts a zip archive with a skin inside, but the target only checks the raw input bytes as a skin file. An archive whose skin loads therefore looks like a skin that loaded without passing the check, and the run aborts. The packed skin's records are also not read.

Please make the target accept such archives and read the packed skin as thoroughly as a plain one. It must still abort when a skin loads from a file that fails the check.

The target builds a `SkinFile` from `data` and `size`, walks its trees when `is_valid()` holds, then writes the same bytes to a file and loads that path through `PropertiesImpl`. The last check aborts when the skin is valid but the `SkinFile` is not. That rests on the assumption that both objects look at the same bytes. The assumption is wrong, because the `PropertiesImpl` constructor takes either a plain skin file or a zip archive and loads the first member named "*.skin" from the latter.

Take an input that starts with the zip signature `PK\x03\x04` and holds one good member, `a.skin`. The raw bytes lack the skin magic at offset 0, so `file.is_valid()` is false and nothing is walked. The loader finds `a.skin`, checks it and loads it, so `skin.is_valid()` is true. The condition `skin.is_valid() && !file.is_valid()` then holds, and the target aborts although the program did exactly what it should. A fuzzer that reaches this state, or a seed corpus that contains such an archive, yields a crash that points at no defect.

There is a quieter loss in the same place. Suppose the member passes the file check, but the skin does not load because a picture is missing. Today the raw check is false and the skin is invalid, so the run ends without an abort, but also without a single packed record being read. The walk is the part of this target that exercises the in-place readers, and it should cover a packed file as well.

`PropertiesImpl::read_skin_file` fits this need: it returns the file of the skin at a path, plain or in an archive, without pictures and fonts and without checking it. I therefore move the check and the walk into a helper, `read_skin`, which returns whether the file passed. The target calls it on the raw bytes first and, only if they fail, on what `read_skin_file` returns. When nothing can be read there, the returned file is empty, which has no header and so fails the check like any other bad file.

The obvious smaller fix is to test `skin.file().is_valid()` in place of `file.is_valid()`. That removes the false abort, but it leaves a packed skin unread, and it only asks the loader's own object about itself. Recognising the zip signature in the target and skipping the check is worse, because it switches the check off for a whole class of inputs and repeats a decision that belongs to the loader.

I keep both questions in the final condition. A valid skin needs `passed`, meaning that the raw input or the file read from the path went through the check, and it also needs its own `skin.file()` to be valid. The second half matters for an input whose raw bytes pass as a skin while the loader might still pick a member from an archive appended to them. In that case `passed` is true because of the raw bytes and says nothing about the member. I do not walk the member in that odd case, but one that loads and fails the check still causes an abort.

With the new lines, the archive with the good `a.skin` first gives `passed == false` for the raw bytes, then `true` for the member, whose trees are walked. The skin loads, its file is valid, and the run returns 0. A plain valid skin gives `passed == true` at once, so `read_skin_file` is not called and the walk happens once, as it does today. An archive whose member fails the check leaves `passed` false, and it aborts only if the loader accepts that member anyway, which is the defect the check is there to catch.

The order of the steps stays deliberate. The raw bytes are still walked before `FuzzFile` is created, so an abort in that walk leaves no temporary file behind, while an abort in the packed walk can leave one, as an abort after loading already can. The price is a second read from the path for each input that is not a plain valid skin. The file usually lives in memory, so that is probably acceptable. An unpacked member can be larger than the input, so its walk may take longer too.

To pin this down, the seed inputs should include a plain valid skin, an archive with a skin that loads, an archive whose skin passes the check but lacks a picture, and an archive whose member is damaged. Each should return 0, and the second is the one that aborts today. The comment at the top also has to change, since it speaks only of the input itself as a skin file.

@@ -1,5 +1,7 @@
-// Checks the input as a skin file and, when it passes, reads every record,
-// table entry, text and template it leads to, and loads it as a skin.
+// Checks the input as a skin file or, when it fails as one, the skin file that
+// the loader reads from it (the input may be an archive with a skin inside).
+// When the check passes, reads every record, table entry, text and template
+// the file leads to. Then loads the input as a skin.
 #include "FuzzFile.h"
 #include "skinner/skin/PropertiesImpl.h"
 #include "skinner/skin/SkinFile.h"
@@ -58,21 +60,32 @@
     }
 }
 
+// Checks the file and, when it passes, reads its string table and its trees of forms and kinds.
+// Returns whether it passed.
+bool read_skin(const skinner::SkinFile& file)
+{
+    if (!file.is_valid())
+        return false;
+    file.string_table();
+    read_tree(file, file.forms_root(), true);
+    read_tree(file, file.kinds_root(), false);
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const skinner::SkinFile file(data, size);
-    if (file.is_valid()) {
-        file.string_table();
-        read_tree(file, file.forms_root(), true);
-        read_tree(file, file.kinds_root(), false);
-    }
+    bool passed = read_skin(skinner::SkinFile(data, size));
     FuzzFile fuzz(data, size);
+    // The loader also takes an archive, whose own bytes are no skin file: then the file it finds
+    // inside is the one to check and read.
+    if (!passed)
+        passed = read_skin(skinner::PropertiesImpl::read_skin_file(fuzz.path()));
     skinner::PropertiesImpl skin(fuzz.path(), skinner::Size { 240, 320 });
-    // A skin that loads must have passed the file check; a file that passes may still fail to
-    // load.
-    if (skin.is_valid() && !file.is_valid())
+    // A skin that loads must come from a file that passed the check, plain or in an archive, and
+    // the file it holds must pass too; a file that passes may still fail to load.
+    if (skin.is_valid() && !(passed && skin.file().is_valid()))
         std::abort();
     // Checks against a different size and version name than the skin was loaded with.
     skin.check_version(u"Orvanta_500", skinner::Size { 480, 640 });
